The tree removal tests repeat themselves and hide their own setup failures. They set folder modes without looking at the result, so a mode that was not applied goes unnoticed and the folder is removed at its ordinary mode. The tree, the two links and the plain file are each removed on one line and checked on another, and nothing confirms that they existed beforehand. Make the tests shorter. A mode that cannot be set should fail the test and name the path, and those four removals should count only if the path was there first. Keep the existing expectations.

The first test depends on its modes. It puts Contents/Resources and Contents/Resources/Deeper at 0555, Locked and Locked/Inner at 0, SearchOnly at 0111 and the outside folder at 0555. It then expects the tree to disappear although this user cannot list or unlink in some of those folders. Each mode is set with a bare ::chmod whose return value is dropped, and a path joined with / is wrapped in parentheses to reach c_str(). The same shape appears seven times, counting the call that gives outside its 0755 back.

The dropped return value matters more than the repetition. Suppose the Locked line came before the Locked/Inner line. Locked goes to 0, and the ::chmod on Locked/Inner then returns -1 with EACCES, because this user can no longer search Locked. Today that -1 is lost, and Inner keeps the mode it was created with. The removal still succeeds and the test passes, but it has not tried a folder at 0 inside another folder at 0. The comment about inner folders going first warns of this trap, yet nothing enforces it.

A mistyped folder name has the same effect. If the SearchOnly line named a folder that does not exist, ::chmod would return -1 with ENOENT and the real SearchOnly would stay listable. The ASSERT_NE on ::unlink confirms only that Contents/Resources refuses an unlink. It says nothing about Locked or SearchOnly. A helper, setMode, that expects ::chmod to return 0 and prints the path covers all seven calls. With the wrong order, it reports -1 against 0 for Locked/Inner, and the test fails.

I use EXPECT_EQ in setMode and not ASSERT_EQ. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway, and ASSERT would suggest a stop that does not happen. Continuing is also useful here, because the last mode change gives outside its write permission back, and an early exit would skip it. A failure inside the helper reports the helper's line, which is the same for every caller, so streaming the path is what identifies the mode that failed. modeOf already streams its path for its own lstat check.

The second repetition is the pairing of TreeRemoval::remove with EXPECT_FALSE(present(...)). In the links test, three removals come first and their three checks follow several lines later, with the cases for missing paths in between. A reader has to match link, dangling and file across that gap. The first test has the same pair for tree. One helper, expectRemoves, can hold both steps and keep each result beside the action that produced it.

Bringing the steps together also lets me close a small hole. EXPECT_FALSE(present(path)) holds for a path that was never created, so the check alone does not prove that anything was removed. If the plain file were not written for some reason, lstat would fail on it before and after the call, and today's check would pass. With expectRemoves, the first EXPECT_TRUE(present(path)) fails in that case. For the dangling link, present returns true before the call, because lstat succeeds on the link itself even though nowhere does not exist, and false after it. The new check therefore suits links as well as files and folders.

That precondition decides where the helper does not belong. The paths missing, missing/below and kept/below are absent on purpose, so expectRemoves would reject them at its first line. They stay as plain TreeRemoval::remove calls under their comment. What they show is that the call returns normally and that kept is still present afterwards, which the following EXPECT_TRUE checks.

I also leave the trailing slash case in its explicit form. It removes target.string() + "/" but then checks target without the slash, so the spelling given to the removal differs from the spelling that is checked. expectRemoves uses one path for both. Separate lines state the point better, and the check on kept just before them already shows that target exists.

The check for each of the three entries in the links test now runs directly after its own removal instead of after all the removals. Nothing is lost by that, since the later calls name other paths and have no reason to bring an earlier entry back. The check on kept still comes after the missing path cases, so it covers the link removal and the path that runs through kept as a regular file.

Two smaller points make the same lines easier to read. TemporaryFolder has its own operator/, which returns path_ / name, so temporary / "link" gives the same path as temporary.path() / "link" with less noise. The comment about inner folders going first currently sits above a create_symlink call, so I place it directly above the modes it explains. The comment near the end that speaks of the chmod after it has to name setMode instead, and the header comment should mention both helpers next to modeOf and present.

An alternative is a table of paths and modes with a loop over it. I decide against that because the order of the entries carries meaning, and six plain setMode calls show it without extra structure. Another option is to change modes through std::filesystem::permissions, which throws on failure. The tests already express modes as octal mode_t values, and ::chmod keeps that form. No new test case is needed: both tests keep their names and their expectations, and the two helpers add stricter conditions that a correct setup meets.

@@ -2,7 +2,8 @@
  * Tests TreeRemoval::remove, which deletes a path and everything under it. Folders whose modes
  * forbid listing or unlinking are still emptied. Links are removed without touching what they
  * point at, and paths that are missing or run through a file are skipped without an error. modeOf
- * and present use lstat, so a link is judged as itself.
+ * and present use lstat, so a link is judged as itself. expectRemoves asks present both before and
+ * after a removal, and setMode fails the test when a mode cannot be set.
  */
 #include "VeltoDevice/Update/TreeRemoval.hpp"
 
@@ -34,6 +35,20 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A mode that was not applied would leave the removal nothing to overcome, so a failed chmod fails
+// the test and names the path.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Looks at the path before the removal too, so that one which was never created does not pass as
+// removed.
+void expectRemoves(const fs::path& path) {
+    EXPECT_TRUE(present(path)) << path;
+    TreeRemoval::remove(path);
+    EXPECT_FALSE(present(path)) << path;
+}
+
 // Only root may empty a folder without write permission, so this runs as another user.
 TEST(TreeRemoval, EmptiesFoldersOfAnyModeAndLeavesWhatLinksPointAt) {
     // Root bypasses the permission checks under test, so as root the test returns early and
@@ -41,57 +56,53 @@
     if (!testing::runsUnprivileged())
         return;
     testing::TemporaryFolder temporary;
-    const auto outside = temporary.path() / "outside";
+    const auto outside = temporary / "outside";
     TestBundle::writeFile(outside / "kept", "kept");
-    const auto tree = temporary.path() / "tree";
+    const auto tree = temporary / "tree";
     TestBundle::writeFile(tree / "Contents/Resources/readme.txt", "x");
     TestBundle::writeFile(tree / "Contents/Resources/Deeper/file", "x", 0444);
     TestBundle::writeFile(tree / "Locked/Inner/file", "x");
     TestBundle::writeFile(tree / "SearchOnly/file", "x");
     fs::create_directory_symlink(outside, tree / "Contents/outside");
+    fs::create_symlink(outside / "kept", tree / "Contents/Resources/kept");
     // In the mode changes that follow, inner folders go first, since once Locked is at 0 this user
     // can no longer search it to reach Locked/Inner.
-    fs::create_symlink(outside / "kept", tree / "Contents/Resources/kept");
-    ::chmod((tree / "Contents/Resources/Deeper").c_str(), 0555);
-    ::chmod((tree / "Contents/Resources").c_str(), 0555);
-    ::chmod((tree / "Locked/Inner").c_str(), 0);
-    ::chmod((tree / "Locked").c_str(), 0);
-    ::chmod((tree / "SearchOnly").c_str(), 0111);
-    ::chmod(outside.c_str(), 0555);
+    setMode(tree / "Contents/Resources/Deeper", 0555);
+    setMode(tree / "Contents/Resources", 0555);
+    setMode(tree / "Locked/Inner", 0);
+    setMode(tree / "Locked", 0);
+    setMode(tree / "SearchOnly", 0111);
+    setMode(outside, 0555);
     // What the update path met: the plain removal cannot unlink inside a folder at 0555.
     ASSERT_NE(::unlink((tree / "Contents/Resources/readme.txt").c_str()), 0);
     // EACCES confirms the unlink failed because of the folder's mode and not because the file was
     // missing.
     ASSERT_EQ(errno, EACCES);
 
-    TreeRemoval::remove(tree);
-    EXPECT_FALSE(present(tree));
+    expectRemoves(tree);
     EXPECT_TRUE(present(outside / "kept"));
     // outside is at 0555 as well, so a removal that followed the link and changed modes would show
-    // here; the chmod after it gives write back so its entry can be unlinked later.
+    // here; the setMode after it gives write back so its entry can be unlinked later.
     EXPECT_EQ(modeOf(outside), 0555u) << "the folder a link points at is not changed";
-    ::chmod(outside.c_str(), 0755);
+    setMode(outside, 0755);
 }
 
 TEST(TreeRemoval, RemovesALinkNotWhatItPointsAtAndIgnoresWhatIsMissing) {
     testing::TemporaryFolder temporary;
-    const auto target = temporary.path() / "target";
+    const auto target = temporary / "target";
     TestBundle::writeFile(target / "kept", "kept");
-    fs::create_directory_symlink(target, temporary.path() / "link");
-    fs::create_symlink("nowhere", temporary.path() / "dangling");
-    TestBundle::writeFile(temporary.path() / "file", "x");
+    fs::create_directory_symlink(target, temporary / "link");
+    fs::create_symlink("nowhere", temporary / "dangling");
+    TestBundle::writeFile(temporary / "file", "x");
 
-    TreeRemoval::remove(temporary.path() / "link");
-    TreeRemoval::remove(temporary.path() / "dangling");
-    TreeRemoval::remove(temporary.path() / "file");
+    expectRemoves(temporary / "link");
+    expectRemoves(temporary / "dangling");
+    expectRemoves(temporary / "file");
     // A missing path, a path below a missing one and a path below a regular file are each passed
     // over without an error.
-    TreeRemoval::remove(temporary.path() / "missing");
-    TreeRemoval::remove(temporary.path() / "missing" / "below");
+    TreeRemoval::remove(temporary / "missing");
+    TreeRemoval::remove(temporary / "missing" / "below");
     TreeRemoval::remove(target / "kept" / "below");
-    EXPECT_FALSE(present(temporary.path() / "link"));
-    EXPECT_FALSE(present(temporary.path() / "dangling"));
-    EXPECT_FALSE(present(temporary.path() / "file"));
     EXPECT_TRUE(present(target / "kept"));
 
     // A trailing slash names the folder itself.
